A domain accepts qualified names such as "pkg::Name", but only partly. "::Main", the qualified form for a class outside any package, is not found even when "Main" is defined. A class whose own record carries a qualified name can be defined, yet no lookup reaches it afterwards, and defining it again still reports success.

Let both spellings mean the same class, in lookups and in definitions, including runtime classes that the system domain answers. A name taken in one spelling should count as taken in the other, and baseNameOf should answer in dotted form. Dotted names must resolve as they do today.

The domain treats the dotted name as the real one and the qualified name as an alternative spelling. At present findDefinition is the place where the two meet: it finds the first "::", joins the text before it and the text after it with a dot, and looks the result up again. That works for "flash.system::Security", where a package stands before the separator. The classes themselves, however, go into classes_ under whatever text cls->name() holds, so the two sides agree only when the record is already dotted.

The first gap is the unnamed package. For "::Main", sep is 0, the text before it is empty, and the rewritten name becomes ".Main". A class defined as "Main" is stored under "Main", so the lookup returns null. With the new rule a separator at position 0 contributes no dot, the rewritten name is "Main", and the class is found. "flash.system::Security" still becomes "flash.system.Security", because its separator is at position 12.

The second gap is on the defining side. Take a record named "game::Panel". Today define asks hasDefinition, which ends up searching for "game.Panel" and finds nothing, and then emplaces the record under "game::Panel". From then on both "game.Panel" and "game::Panel" are searched for as "game.Panel", so neither reaches the record. A second define of that name fails the same check, emplace leaves the table as it is, and define still returns true. That return value matters, because CodeBinder adds a class to its list of defined classes exactly when define says true.

The two gaps have different causes: the first comes from the dot that the rewriting adds even after an empty package, and the second from the conversion to dotted form being written inside one lookup branch instead of being a rule that the whole file shares. I therefore move it into a file-local function, dottedName, and use it wherever a name becomes a key. The alternative is to keep the keys as they are and try several spellings in each table, but then two records for one class could sit in the same domain, and the check in define would have to know about every spelling. One canonical key avoids that.

In define, the key is computed first, hasDefinition is asked about that key, and the same key goes into emplace. For "game::Panel" the key is "game.Panel", so both spellings find the record and a second definition returns false. If "game.Panel" is already taken by another record, the qualified one is refused, which is how two dotted records with the same name are treated today. Since the key is now a separate string, the existing comment about when cls is moved relative to cls->name() no longer describes the code and has to go.

The system domain needs its own treatment, because findHere also asks the runtime's NativeLibrary directly, and that library is not filled through define. Its index probably uses each record's name as registered, so a runtime record named with "::" would not answer to the dotted text that findHere receives. I can neither change that index from here nor want to scan all classes on a miss. Instead I build the single qualified spelling that matches the dotted name and ask for it second: "flash.system.Security" gives "flash.system::Security", and "Main" gives "::Main".

The dotted question still comes first, so a runtime class that answers today gives the same record. The price is one extra string and one extra library lookup whenever the runtime does not know the dotted name. Because lookups climb to the root before they try a domain's own table, a movie's own class pays that on each lookup. I accept this, since it is a constant cost and not a walk over the library.

In findDefinition I keep the test for "::" in front of the conversion, so a dotted name goes through the chain without being copied. The recursion still ends: dottedName consumes the separators from left to right, and what it returns holds no "::". A name with several separators keeps its present meaning as long as it does not begin with one, because each of them becomes a dot, just as the repeated rewriting does now.

baseNameOf returns the base name as the record spells it. If a class record can be named in qualified form, its base can be too, and callers that compare the answer with a dotted name would then see a mismatch. Passing the result through dottedName gives "game.Panel" for a base written "game::Panel". It leaves "bind.NativeBase" and the empty text for Object as they are, so the existing expectations on dotted bases hold.

No signature changes, and both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes how lookup and define relate, so it should also say that the two spellings count as one name.

The tests should define "Main" in a child domain and find it as "::Main". They should define a record named "game::Panel", find the same record under both spellings, and check that a second define under either spelling returns false. One case should cover a qualified base name in baseNameOf, and one a runtime record registered with "::" and looked up through the system domain. A lookup of "::Missing" should still return null, so that the wider acceptance does not hide names that nobody defined.

@@ -2,8 +2,10 @@
  * Answers class lookups by name along a chain of domains that ends at one system domain, made on
  * first use and filled from the runtime's native library. A lookup climbs to the root before it
  * tries a domain's own table, and define runs the same lookup before it inserts, so a name that a
- * parent answers cannot be taken again below it. The current domain is kept in the running
- * player's state rather than in a global. The registration at the end runs at start-up.
+ * parent answers cannot be taken again below it. The dotted and the qualified spelling of a name
+ * count as one name in all of this, and the tables are keyed by the dotted one. The current domain
+ * is kept in the running player's state rather than in a global. The registration at the end runs
+ * at start-up.
  */
 #include "flash/system/ApplicationDomain.h"
 
@@ -18,6 +20,32 @@
 struct CurrentDomain {
     std::shared_ptr<ApplicationDomain> domain;
 };
+
+// A class name has two spellings: dotted, "flash.system.Security", and qualified,
+// "flash.system::Security". A class of the unnamed package is "Main" in the first and "::Main" in
+// the second. This gives the dotted one for either; the result holds no "::".
+std::u16string dottedName(std::u16string_view name) {
+    std::u16string dotted;
+    dotted.reserve(name.size());
+    size_t from = 0;
+    for (auto sep = name.find(u"::"); sep != std::u16string_view::npos; sep = name.find(u"::", from)) {
+        dotted.append(name.substr(from, sep - from));
+        // At the very start the separator follows the unnamed package, which takes no dot.
+        if (sep > 0) dotted.append(u".");
+        from = sep + 2;
+    }
+    dotted.append(name.substr(from));
+    return dotted;
+}
+
+// The qualified spelling of a dotted name: the last dot, if any, ends the package.
+std::u16string qualifiedName(std::u16string_view dotted) {
+    const auto dot = dotted.rfind(u'.');
+    if (dot == std::u16string_view::npos) return std::u16string(u"::").append(dotted);
+    std::u16string qualified(dotted.substr(0, dot));
+    qualified.append(u"::").append(dotted.substr(dot + 1));
+    return qualified;
+}
 }  // namespace
 
 ApplicationDomain::ApplicationDomain(std::shared_ptr<ApplicationDomain> parent)
@@ -49,18 +77,18 @@
     if (auto it = classes_.find(name); it != classes_.end()) return it->second;
     // The system domain also answers runtime classes registered after it was made.
     if (system_)
-        if (const auto* runtime = NativeLibrary::find(NativeLibrary::RUNTIME)) return runtime->find(name);
+        if (const auto* runtime = NativeLibrary::find(NativeLibrary::RUNTIME)) {
+            if (auto c = runtime->find(name)) return c;
+            // The library knows a record by the name it was registered with, which may be the
+            // qualified one, while `name` is always dotted here.
+            return runtime->find(qualifiedName(name));
+        }
     return nullptr;
 }
 
 std::shared_ptr<ClassInfo> ApplicationDomain::findDefinition(std::u16string_view name) const {
-    if (const auto sep = name.find(u"::"); sep != std::u16string_view::npos) {
-        // A qualified name is rewritten and looked up again: in "flash.system::Security" sep is
-        // 12, so "flash.system" and "Security" are joined with a dot.
-        std::u16string dotted(name.substr(0, sep));
-        dotted.append(u".").append(name.substr(sep + 2));
-        return findDefinition(dotted);
-    }
+    // A qualified name is rewritten and looked up again; a dotted one goes on without a copy.
+    if (name.find(u"::") != std::u16string_view::npos) return findDefinition(dottedName(name));
     if (parent_)
         if (auto c = parent_->findDefinition(name)) return c;
     return findHere(name);
@@ -77,13 +105,17 @@
 
 std::u16string ApplicationDomain::baseNameOf(std::u16string_view name) const {
     // getDefinition throws rather than return null, so the result can be dereferenced unchecked.
-    return getDefinition(name)->baseName();
+    // The record may spell its base either way; the answer is always dotted.
+    return dottedName(getDefinition(name)->baseName());
 }
 
 bool ApplicationDomain::define(std::shared_ptr<ClassInfo> cls) {
-    if (!cls || hasDefinition(cls->name())) return false;
-    // The move takes place inside emplace, after cls->name() has been evaluated.
-    classes_.emplace(cls->name(), std::move(cls));
+    if (!cls) return false;
+    // Lookups reach the tables with dotted names, so a record with a qualified name is checked and
+    // stored under its dotted spelling as well.
+    auto key = dottedName(cls->name());
+    if (hasDefinition(key)) return false;
+    classes_.emplace(std::move(key), std::move(cls));
     return true;
 }
 
